The name conversions and the full path resolution sometimes have to settle for a substitute, and they do so silently. Malformed UTF-8 or UTF-16 turns into U+FFFD, a working directory that is not a full path is taken from its own root, and a name like "D:x" on another drive is taken from that drive's root. When a file then turns up in the wrong place or under a strange name, nothing shows why. A build with QUORV_TRACE_PATHS=1 should report these cases on stderr, with the text concerned in readable form. Results must stay the same, and ordinary builds must stay silent.

Four places in this code produce a result that is only the best available. Utf8ToUtf16 sets point to kReplacement when DecodeUtf8 returns 0, and Utf16ToUtf8 does the same for a surrogate half without its partner. SplitFullPath has a final case for a path that is not a full one, and WindowsFullPath takes a drive-relative name from the drive's root when the working directory of that drive is not known. The last two say so in comments, but at run time none of the four leaves a sign.

That silence matters because the results look ordinary. WindowsFullPath("D:x", "C:\Work") gives "D:\x", which is exactly what the name "D:\x" gives as well. A converted name that contains U+FFFD can no longer be traced back to its source, since different malformed bytes all end up as the same character. Somebody who looks for a missing file sees the final name and cannot tell that a substitution took place.

These fallbacks are intended behaviour, so they must keep returning what they return now. That rules out assertions, which would stop the program on inputs that the functions accept on purpose. Reporting through a return value or an extra parameter would change the declared interface and every caller, and it is too much for something needed only during an investigation. A line on stderr leaves the signatures and the results alone.

The file describes itself as pure string logic, and I want that to hold for ordinary builds. The trace therefore depends on a macro, QUORV_TRACE_PATHS, which defaults to 0. I turn it into a constexpr bool and test it with if constexpr inside the trace helpers, instead of hiding the helpers behind the preprocessor. In that way the compiler still parses the trace code in every build, and it is less likely to rot. The opening comment has to mention the exception, because otherwise it would be false for a tracing build.

The text itself needs care before it is printed. Malformed bytes sent straight to a console are unreadable, and a control character could break the line. So printable ASCII stays as it is, and any other code unit appears as its hexadecimal value in angle brackets. I prefer that to a backslash escape, because backslashes are everywhere in Windows paths and would make the output ambiguous, whereas angle brackets cannot stand in a Windows file name. One template serves both char and char16_t. It masks the value to the width of the unit, so that a negative char does not print as a 32-bit number.

Take Utf8ToUtf16 with the bytes 61 FF 62, that is an "a", a stray FF and a "b". Today it returns "a", U+FFFD, "b" and says nothing. With tracing it returns the same three units and writes: windows_paths: malformed UTF-8 became U+FFFD, first at index 1: "a<FF>b". For the UTF-16 text made of 'x' and the lone half D83C, the result is still "x" followed by EF BF BD, and the trace shows "x<D83C>" with index 1.

A text can contain many malformed units, and each malformed byte goes through the replacement branch separately. If each of them printed the whole text, a long string in some other encoding would produce output that grows with the square of its length. I therefore report only the first replacement in each call, with its index, and a local bool remembers that this has happened. The whole text is printed once, so the later malformed units are still there to see.

In WindowsFullPath, the branch that takes the drive's root serves two kinds of name, as its comment says. "D:\x" is complete and involves no guess, so it must not be reported. "D:x" on another drive is the guess. Inside that branch, it is enough to check whether rest is empty or starts with something other than a separator. A bare "D:" has an empty rest, so it is reported too, and checking empty() first keeps front() safe.

The working directory case belongs in SplitFullPath, just before the fallback strips the leading separators, because there the path is still as it was given. With "Work\Piles" the root becomes "\" and the rest stays "Work\Piles", as now, and the trace quotes "Work\Piles". That report concerns the directory and not the name, so it probably also appears for a name that does not depend on the directory. I accept that, since a working directory that is not a full path is worth knowing about in any case.

The existing tests compare returned strings, and those do not change in either kind of build. A test of the trace would need a build with the macro set to 1 and a captured stderr. It should pin down that "D:x" against "C:\Work" produces one line while "D:\x" produces none, and that two malformed bytes in one text still produce a single line with the index of the first. It should also check that valid non-ASCII text converts without any output.

@@ -1,13 +1,56 @@
 // File names as Windows has them: UTF-8 and UTF-16, full paths with drive letters and
-// backslashes, CRLF line ends. Pure string logic.
+// backslashes, CRLF line ends. Pure string logic, except that a build with QUORV_TRACE_PATHS=1
+// also reports on stderr where a name could not be taken as it was given.
 #include "engine/windows_paths.h"
 
+#include <cstdio>
 #include <vector>
+
+#ifndef QUORV_TRACE_PATHS
+#define QUORV_TRACE_PATHS 0
+#endif
 
 namespace quorv {
 namespace {
 
+constexpr bool kTracePaths = QUORV_TRACE_PATHS != 0;
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// `text` for a trace line: printable ASCII as it is, any other code unit in hexadecimal as <FF>
+// or <D83C>. Angle brackets cannot stand in a Windows file name, backslashes are all over paths.
+template <typename Char>
+std::string Printable(std::basic_string_view<Char> text) {
+  constexpr unsigned kUnitMask = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+  std::string out;
+  for (const Char unit : text) {
+    const unsigned value = static_cast<unsigned>(unit) & kUnitMask;
+    if (value >= 0x20 && value < 0x7F) {
+      out.push_back(static_cast<char>(value));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%02X>", value);
+      out.append(code);
+    }
+  }
+  return out;
+}
+
+// Reports that `text` is malformed in its encoding, first at the code unit `first`.
+template <typename Char>
+void TraceReplaced(const char* encoding, std::size_t first, std::basic_string_view<Char> text) {
+  if constexpr (kTracePaths) {
+    std::fprintf(stderr, "windows_paths: malformed %s became U+FFFD, first at index %zu: \"%s\"\n",
+                 encoding, first, Printable(text).c_str());
+  }
+}
+
+// Reports that `path` does not say enough to be resolved, and what was assumed.
+void TraceGuess(const char* guess, std::string_view path) {
+  if constexpr (kTracePaths) {
+    std::fprintf(stderr, "windows_paths: %s: \"%s\"\n", guess, Printable(path).c_str());
+  }
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -109,6 +152,7 @@
     return {std::string(path.substr(0, 2)) + "\\", rest};
   }
   // Not a full path: the best that can be done is to take it from its own root.
+  TraceGuess("working directory is not a full path, taken from its own root", path);
   std::string_view rest = path;
   while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
   return {"\\", rest};
@@ -145,10 +189,13 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  bool replaced = false;  // only the first replacement is traced
   char32_t point = 0;
   for (std::size_t at = 0; at < text.size();) {
     int length = DecodeUtf8(text, at, &point);
     if (length == 0) {
+      if (!replaced) TraceReplaced("UTF-8", at, text);
+      replaced = true;
       point = kReplacement;
       length = 1;
     }
@@ -165,6 +212,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  bool replaced = false;  // only the first replacement is traced
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -174,6 +222,8 @@
       point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
       ++at;
     } else if (point >= 0xD800 && point <= 0xDFFF) {
+      if (!replaced) TraceReplaced("UTF-16", at, text);
+      replaced = true;
       point = kReplacement;
     }
     AppendUtf8(point, &out);
@@ -203,6 +253,9 @@
       // "D:\x", or "D:x" on another drive: the working directory of that drive is not known
       // here, so the name is taken from the drive's root.
       root = std::string(name.substr(0, 2)) + "\\";
+      if (rest.empty() || !IsSeparator(rest.front())) {
+        TraceGuess("working directory of the drive is not known, taken from its root", name);
+      }
     }
   } else if (!name.empty() && IsSeparator(name.front())) {
     root = current.root;  // "\x": the root of the current drive or share
